The image file group on the Layout page tells the user too little about the file it keeps. The path text shows only a folder name and a file name, so two folders with the same name look alike. After a format change the kept file can be JPEG under a name ending in .png, and nothing says so. Hovering over the path should give the image kind, the full path and whether a date is added to the name, and this should follow changes made in the group. The save dialog should name the file kind in words instead of "image/png".

The label for the kept file comes from ImagePathLabel, which joins the parent folder's name, a colon and the file's name. That is short enough for the window, but it drops the rest of the path. A file at /srv/plots/Graph.png and another at /backup/plots/Graph.png both read as "plots:Graph.png", and the user has no way to tell from this label which of them is being written.

The format has a similar gap. SaveAsPopup_Change stores the new format and deliberately leaves the file name alone, because a web page or a script reads the file under that name. I agree with that rule, but it means that Graph.png receives JPEG data from its next write once the user picks "jpeg". Only a source comment explains this. The user sees a label ending in .png beside a popup that says "jpeg" and has to guess what the file holds.

The save dialog has a smaller text problem. SelectFileButton_Action passes "image/" plus the format as the type name, so the prompt receives "image/png" or "image/jpeg". The Prompts interface describes this argument as the name of the kind of file and gives "PNG image" as its example. A MIME type is not wording for a person choosing where to save a picture, so I pass "PNG image" or "JPEG image" instead. The suffix and the proposed name stay as they are. If a test double compares the type name literally, it has to expect the new wording, which still has to be checked.

I considered putting the full path into the label itself. ImagePathLabel is also called when the window loads a graph, and its declared form is folder, colon, name, so changing it would alter a text that other code relies on. A long path would probably not fit beside the other controls either. A tooltip on ImagePathText keeps the short label and still offers the details. Renaming the file to match the format is ruled out by the existing comment, and I keep that behaviour.

The tooltip has to be right after each change in the group, so a single helper, ShowImageFileDetails, builds it from the graph. It reads the file through GetRawImageFile, the format from the settings document under kImageFormat with kDefaultImageFormat as the default, and the date setting through GetAppendDate. I read the format from the document and not from the popup because the helper also runs while the controls are being filled, and the popup may not have its value yet at that moment. GetRawImageFile probably returns the chosen file without the date. For that reason the date is described in a line of its own, and no dated name is shown that would be out of date the next day.

The handlers for the format, the file and the date each call the helper once the new setting is in the graph. A graph opened again needs the tooltip too. The filling runs the handlers that set labels or enabled states, and SaveFileCheckbox_Action is one of them because it enables SelectFileButton outside its SettingUP test. I therefore place a call next to that setEnabled line. At present the handler does not touch the graph while SettingUP is raised, so I test MyGraph() first and do not call EditedGraph(), which throws when no graph is bound. The fill should bind the graph before it runs this handler, which is probably so.

Two edge cases shape the helper. If no file has been chosen, the item is null and the tooltip is left as it is, so nothing describes a file that does not exist. The other case is a path containing something like "<b>", since Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. I put the image kind on the first line and the path on the second, so the path is shown literally without any escaping.

Take /srv/plots/Graph.png with the format changed to "jpeg" and no date. Under the present lines the label reads "plots:Graph.png" and these handlers give no further information. With the new lines the label is the same, and the tooltip reads "JPEG image:" followed by /srv/plots/Graph.png on the next line. Checking the date box adds a third line, "The date is added to the file name.", and clearing the box removes it. For a graph named Graph with "png" selected, the dialog is still offered "Graph.png", but its type name goes from "image/png" to "PNG image".

A test should choose a file through the scripted prompt and check the type name, the unchanged label and the tooltip. It should then change the format and the date box and check that the tooltip follows while its path line stays the same. Another test should open an editor on a graph that already has a file and expect the tooltip without any user action. The JPEG comparison now lives in one function that ignores letter case, as SaveAsPopup_Change already does, so the popup and the tooltip interpret a format in the same way.

@@ -21,6 +21,36 @@
 const QString kJpeg = QStringLiteral("jpeg");
 const QString kPng = QStringLiteral("png");
 
+// Reads a format as the popup shows it or the settings document holds it;
+// what is not JPEG counts as PNG.
+bool IsJpeg(const QString& format)
+{
+    return format.compare(kJpeg, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of file in words, for the save dialog and the path's tooltip.
+QString ImageKindName(const QString& format)
+{
+    return IsJpeg(format) ? QStringLiteral("JPEG image") : QStringLiteral("PNG image");
+}
+
+// Hovering over the short path label tells the rest: the format written,
+// the full path, and whether the date goes into the name. Without a chosen
+// file there is nothing to tell.
+void ShowImageFileDetails(const cGraph& graph, QLabel& pathText)
+{
+    const FolderItem file = graph.GetRawImageFile();
+    if (file.IsNull())
+        return;
+    const QString format = graph.MyXML->GetStringValue(kImageFormat, kDefaultImageFormat);
+    // The path stays off the first line: Qt looks for markup only there, so
+    // a "<" in a folder's name is shown as it is.
+    QString details = ImageKindName(format) + QStringLiteral(":\n") + file.NativePath();
+    if (graph.GetAppendDate())
+        details += QStringLiteral("\nThe date is added to the file name.");
+    pathText.setToolTip(details);
+}
+
 }  // namespace
 
 QString GraphSetupWindow::ImagePathLabel(const FolderItem& file)
@@ -33,12 +63,14 @@
     if (SettingUP())
         return;
     cGraph& graph = EditedGraph();
-    const QString format = SaveAsPopup()->currentText().compare(kJpeg, Qt::CaseInsensitive) == 0 ? kJpeg : kPng;
+    const QString format = IsJpeg(SaveAsPopup()->currentText()) ? kJpeg : kPng;
     graph.SetImageSaveType(format);
     // The kept file keeps the name the user chose: a web page or a script
     // reads it under that name, and a renamed file would leave the old one
     // behind, no longer updated. The new format goes into the same file
-    // from its next write.
+    // from its next write. The name's ending may then say another format,
+    // so the path's tooltip names the one in use.
+    ShowImageFileDetails(graph, *ImagePathText());
     ui::SaveEditorChange(mState);
 }
 
@@ -50,7 +82,7 @@
     std::optional<QString> chosen;
     if (format == kPng || format == kJpeg) {
         QPointer<GraphSetupWindow> self(this);
-        chosen = mServices.prompts.askSaveFile(this, QStringLiteral("image/") + format, format,
+        chosen = mServices.prompts.askSaveFile(this, ImageKindName(format), format,
                                                keep->Name + QLatin1Char('.') + format);
         // The dialog ran a loop of its own.
         if (!self || keep->isDeleted())
@@ -60,6 +92,7 @@
         const FolderItem file(*chosen);
         keep->SetImageFile(file);
         ImagePathText()->setText(ImagePathLabel(file));
+        ShowImageFileDetails(*keep, *ImagePathText());
     }
     ui::SaveEditorChange(mState);
     keep->SaveImageNow(true);
@@ -75,6 +108,10 @@
             graph.SaveImageNow(true);
     }
     SelectFileButton()->setEnabled(on);
+    // Also while setting up: the filling runs this handler, and a graph
+    // opened again has its file described from the start.
+    if (MyGraph())
+        ShowImageFileDetails(*MyGraph(), *ImagePathText());
 }
 
 void GraphSetupWindow::AppendDateCheckbox_Action()
@@ -83,6 +120,7 @@
         return;
     cGraph& graph = EditedGraph();
     graph.SetAppendDate(AppendDateCheckbox()->isChecked());
+    ShowImageFileDetails(graph, *ImagePathText());
     graph.SaveImageNow(true);
     ui::SaveEditorChange(mState);
 }
